The check for whether a download is the service's own states the length of the "blob:" prefix as a bare number, separate from the text it matches. The two can drift apart unnoticed. Keep that fact in one place, with the same answer for every address.

own_download recognises a blob address by calling starts_with_scheme with "blob:", and then drops the prefix from source with remove_prefix(5). The 5 repeats the length of the literal beside it, and nothing ties the two together. If someone changed the literal or copied the line for another scheme, the code would still compile but pass a wrongly cut address to is_own_page. The cause is that starts_with_scheme knows the length of the prefix it matched but returns only a bool, so the caller has to state that length again.

I want the helper to return what follows the scheme, or nullopt when the address does not start with it. The data check then only asks whether there is a value, and the blob case uses the remainder, falling back to source itself. Writing sizeof or a named constant for the 5 would remove the bare number but still leave matching and cutting as two steps that must agree. Since the helper no longer answers a yes-or-no question, I rename it to after_scheme; it sits in the anonymous namespace, so the rename cannot reach other files.

For "blob:null", the present code matches, drops five characters and passes "null" to is_own_page; after_scheme returns "null" and the same call follows. For "data:text/plain,hi" on an own page, both versions return true before source is checked against the service. An https address matches neither scheme and reaches is_own_page whole in both.

The case to watch is a source that is exactly "blob:". The remainder is then an empty view, which is still a value, so value_or passes the empty text on just as remove_prefix does today, and not the whole source. The length check must stay ahead of the comparison, because a view need not end in NUL. The unit tests already compare own_download's answers for pairs of page and source; a bare "blob:" and an upper-case "BLOB:" address are worth having among them.

@@ -18,11 +18,14 @@
 namespace korvel::app {
 namespace {
 
-// The length is checked first because a view need not end in NUL. The comparison ignores ASCII
-// case and does not depend on the locale.
-bool starts_with_scheme(std::string_view address, std::string_view scheme) {
-  return address.size() >= scheme.size() &&
-         g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) == 0;
+// The rest of `address` after `scheme`, or nullopt when it starts with another one. The length is
+// checked first because a view need not end in NUL. The comparison ignores ASCII case and does
+// not depend on the locale.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size() ||
+      g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) != 0)
+    return std::nullopt;
+  return address.substr(scheme.size());
 }
 
 }  // namespace
@@ -48,9 +51,9 @@
 bool own_download(const settings::Url& service, std::string_view page, std::string_view source) {
   if (!settings::is_own_page(service, page)) return false;
   // A data address names no site of its own, so the page check above has to be enough.
-  if (starts_with_scheme(source, "data:")) return true;
-  if (starts_with_scheme(source, "blob:")) source.remove_prefix(5);
-  return settings::is_own_page(service, source);
+  if (after_scheme(source, "data:")) return true;
+  // A blob address is judged by what follows its scheme, any other address as a whole.
+  return settings::is_own_page(service, after_scheme(source, "blob:").value_or(source));
 }
 
 Downloads::Downloads(const settings::AppSettings& settings,
